The software mouse cursor should follow a mouse scale that changes while the cursor is in use. Its save-under surfaces are sized once, for the scale in force when they are made. If the scale grows later, the cursor no longer fits them, and erasing it leaves a strip of old picture behind. A cursor that has not moved also keeps its old size until the next frame. We want the cursor to take the new size cleanly. If it outgrows its save-unders between frames, it may keep its old look until the next presented frame, provided the windows are invalidated.

CreateSaveUnders sizes both save-under surfaces from the picture size times the scale, rounded up, and that scale is the one in force at the moment of creation. DrawCursor, however, asks CursorRectAt for a fresh rectangle on each redraw, and that rectangle follows the current scale. Nothing in DrawCursor compares the two, so a larger scale gives a rectangle that the surfaces cannot hold. TDisplayHost::GetMouseScale is a live query, so the drawing code should cope with a different answer from one call to the next.

Take a 32 by 32 picture whose save-unders are made at scale 1, so they are 32 by 32 as well. The scale then becomes 1.5 and next.full is 48 by 48. The copy into spare asks for 48 columns, but Blt clips to the destination surface, so only the first 32 are kept. The remaining 16 columns and 16 rows are drawn over without having been saved, and a later erase cannot bring them back. With a check of next.full against the save-under, this case is caught before spare is touched, and the cursor is drawn only once there are surfaces of 48 by 48.

The second weakness is the early return for an unmoved cursor. It compares pos with mLastDrawnPos and ignores size. A pointer at (0, 0) has the same unscaled position at scale 1.5 and at scale 1, so the present test skips the redraw and the 48-pixel picture stays until a move or a frame. If I compute next first and also require its full size to equal that of mLastRect.full, 32 differs from 48 and the redraw goes ahead. The save-unders of 48 hold 32 easily, so shrinking needs no new surfaces.

For that reason I test for "too small" and not for "different". Pixels are stored relative to the unclipped corner, so spare room on the right and at the bottom does no harm. The test uses next.full and not next.clip, because a cursor cut off on the left is still saved at an offset from its full corner. Both save-unders are made in the same loop at one size, so looking at one of them is enough. Rounding is safe too: at scale 1.26 the surface is 41 wide while the rectangle is 40.

Where to rebuild matters more. DrawCursor(false) can run on the cursor thread, which polls through UpdateMouseCursor, while the rest of the context belongs to the main thread. I do not want that thread to start creating surfaces, so only a frame call rebuilds. Any other call invalidates the windows and returns. It leaves the old cursor, its rectangle and its saved pixels untouched, so the old picture can still be erased correctly. Until a frame arrives the cursor lags for a moment, which I prefer to a trail or a blink. The invalidation probably brings that frame soon, but how fast the window manager reacts still has to be checked.

Going through RestoreMouseImage for every scale change is the other obvious route. It restores the texture and sets the whole cursor again, which is far more than two surfaces need. In a frame call mCursorDrawn has already been cleared, so no drawn cursor relies on the old saved pixels and CreateSaveUnders can discard them directly.

CreateSaveUnders has two kinds of failure. When video memory runs out it returns true with mSaveUnderFailed set, so DrawCursor has to test that flag and leave before it dereferences a missing surface; the frame then goes out without a cursor. When it returns false, I set mCursorSurfaceLost, so the next PresentFrame goes through the existing recovery. The comment above CreateSaveUnders speaks only of SetMouseCursor and has to cover the new caller.

A test should set a cursor at scale 1, raise the scale to 1.5, and check that an update outside a frame invalidates the windows and leaves the drawn pixels alone. After PresentFrame the cursor should be 48 pixels wide, and hiding it should restore the whole background. A second case should lower the scale with the pointer at (0, 0) and expect the smaller picture on the next update, with no remains of the larger one.

@@ -45,6 +45,16 @@
     TSurfaceDesc desc;
     if (!surface || Failed(surface->GetSurfaceDesc(desc))) return {};
     return {0, 0, desc.mWidth, desc.mHeight};
+}
+
+bool SameSize(const TDisplayRect& a, const TDisplayRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether the surface has room for all of `rect` when the rectangle's corner is put at (0, 0).
+bool Holds(const std::shared_ptr<TSurface>& surface, const TDisplayRect& rect) {
+    const TDisplayRect bounds = SurfaceBounds(surface);
+    return bounds.Width() >= rect.Width() && bounds.Height() >= rect.Height();
 }
 
 // Unscaled copy of `source`'s `sourceRect` to (x, y) of `dest`, waiting.
@@ -147,16 +157,33 @@
     }
     if (!target) return;
     const os::TPoint pos = mCursorPos.Load();
-    // An unmoved cursor needs no redraw outside a frame; a frame call continues because its back
-    // buffer has no cursor yet.
-    if (pos.x == mLastDrawnPos.x && pos.y == mLastDrawnPos.y && mCursorDrawn && !frameCall && mCursorPosKnown) return;
     const TCursorRect next = CursorRectAt(pos, frameCall);
+    // An unmoved cursor needs no redraw outside a frame unless the mouse scale has changed its
+    // size; a frame call continues because its back buffer has no cursor yet.
+    const bool unchanged =
+        pos.x == mLastDrawnPos.x && pos.y == mLastDrawnPos.y && SameSize(next.full, mLastRect.full);
+    if (unchanged && mCursorDrawn && !frameCall && mCursorPosKnown) return;
     // Outside the window there is nothing to draw, but the old cursor still has to be erased.
     if (mDisplay.IsWindowed() && IsEmpty(next.clip)) {
         RestoreSaveUnder(*target);
         mCursorDrawn = false;
         ReadMousePosition();
         return;
+    }
+    // The mouse scale may have grown since the save-unders were made. Both have the same size, so
+    // testing one is enough; larger ones than needed do no harm.
+    if (!Holds(mSaveUnder[0], next.full)) {
+        if (!frameCall) {
+            // This may be the cursor thread, which must not create surfaces. The old cursor and
+            // its saved pixels stay as they are until a frame call makes larger save-unders.
+            mHost.InvalidateWindows();
+            return;
+        }
+        if (!CreateSaveUnders()) {
+            mCursorSurfaceLost = true;
+            return;
+        }
+        if (mSaveUnderFailed) return;
     }
     TSurface& spare = *mSaveUnder[1 - mSaveUnderIndex];
     // Saving before erasing keeps the active save-under intact for the erase. If this copy finds
@@ -298,8 +325,9 @@
 }
 
 // True does not guarantee usable save-unders: running out of video memory sets mSaveUnderFailed
-// and still returns true, so SetMouseCursor keeps the cursor image. Other failures return false
-// and make it drop the surface.
+// and still returns true, so the callers keep the cursor image. Other failures return false:
+// SetMouseCursor then drops the surface, and DrawCursor leaves the repair to the next PresentFrame.
+// The old saved pixels are discarded, so no drawn cursor may still need them.
 bool TDXContext::CreateSaveUnders() {
     mSaveUnder[0].reset();
     mSaveUnder[1].reset();
@@ -315,7 +343,7 @@
         TSurfaceDesc desc;
         desc.mFlags = kSdCaps | kSdWidth | kSdHeight | kSdPixelFormat;
         // Rounding up leaves room for the rounded size in CursorRectAt: 32 at scale 1.26 is 40.32,
-        // giving 41 here and 40 there.
+        // giving 41 here and 40 there. DrawCursor notices when a later scale needs more.
         desc.mWidth = static_cast<int32_t>(std::ceil(cursorDesc.mWidth * scale));
         desc.mHeight = static_cast<int32_t>(std::ceil(cursorDesc.mHeight * scale));
         desc.mPixelFormat = format;
